The recording directory tests leave some promises about $TMPDIR unchecked. When a start fails because the port is taken, they check that the running proxy still has its directory, but not that its recording is still there and can still be replayed. No case has two killed proxies waiting for one start, one of them without any recording, and no case puts a file in $TMPDIR that is not the proxy's. Please cover these situations. A cleanup that goes too far loses recordings or other people's files, and one that stops early fills the disk.

The failed-start test starts `first`, then starts `second` on the same port with the same TMPDIR, and expects exit code 98. After that it asks two things: that `second` has no directory left, and that `OwnDirectoriesOf` finds exactly one directory for `first`. The second check only looks at names. It says nothing about what is inside the directory, although the recordings inside are the reason for protecting it.

Suppose a failing start emptied the directory of `first` but left the directory itself in place. Under the present lines `size()` is still 1 and the test passes. `first` never fetches anything in this test either, so there is no recording that could go missing. If `first` records one page beforehand, `RecordingsIn` gives 1 before the second start, and the same fault gives 0 afterwards, so the test fails where it should.

I also want to ask `first` for the page through its replay port after the failed start. A file count shows that the file exists, while a replay shows that the running process can still use it. The page that `RecordOnePage` leaves is the proxy's own error page, so looking for " 502 " in the reply is enough. I do not compare the whole reply with the first one, because the headers of a replay may probably differ from those of the original answer.

The other gap is how much one start clears. The file's opening comment promises that the next start removes the directory of a killed process, and a cleanup loop can honour that for one directory and still stop too soon. So I want two killed processes before a single start. One of them has a recording and the other has never recorded, because removing an empty directory and removing a full one can go wrong in different ways. If a cleanup returned after its first success, one of the two paths would still exist and one of the two `EXPECT_FALSE` checks would fail.

The order matters in that case. Both proxies have to be running before either is killed, since otherwise the start of `idle` would clear the directory of `recorded` and only one would be left for the start under test. I therefore start both, note their directories, then kill each and wait for its exit. Before the next start I check that both directories still exist, so that a later absence can only be credited to that start. `RunningProxy::Start` waits until both listeners accept, so the checks after it need no further wait if the cleanup happens before listening, which the existing checks on a killed process's directory probably rely on already.

$TMPDIR is normally shared with other programs, so the same case should hold a file that no proxy made. I give it the plain name `notes.txt` and a short text, and read it back with `ReadWholeFile`. That function returns an empty string for a file it cannot read, so comparing with the text catches both a missing file and a truncated one. I avoid a name that looks like a recording or like a process's directory, because how the proxy treats such lookalikes is a separate question that these tests do not settle.

After `next` is terminated and exits with 0, the file must still be there. `std::filesystem::remove` returns true only when it removed something, so removing the file doubles as that check. Once it is gone, `is_empty` on the directory shows that nothing of the three proxies remains. This is the same final check the preceding test makes, and without removing the file first it could not hold here.

I considered putting all of this into the preceding test, but that one already follows a live process through several stops, and a foreign file would upset its final `is_empty` check. A separate test keeps each failure easy to read. The only new header is `<fstream>`, for writing the file. The opening comment and the comment above the failed-start test should state the wider promises, so that they match what is checked. The checks that exist today all stay as they are.

@@ -1,10 +1,12 @@
 // Where the built proxy keeps its recordings: a directory of each process's
 // own inside $TMPDIR, which its stop removes and which the next start on the
 // machine removes when the process was killed instead; a directory whose
-// process still runs is never touched.
+// process still runs is never touched, nor is a file there that is not a
+// proxy's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,17 +102,69 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "nothing of the three is left";
 }
 
+// One start clears up after both killed processes, the one that never
+// recorded included, and leaves a file that is not a proxy's where it is.
+TEST(RecordingDirectoryTest, OneStartClearsTwoKilledProcessesAndLeavesAForeignFile) {
+  RunningProxy recorded;
+  ASSERT_TRUE(recorded.Start()) << recorded.Output();
+  const std::string temporary = recorded.directory;
+  RunningProxy idle;
+  ShareTemporaryDirectory(&idle, temporary);
+  ASSERT_TRUE(idle.Start()) << idle.Output();
+  RecordOnePage(&recorded);
+  const std::string foreign = temporary + "/notes.txt";
+  const std::string notes = "not a recording";
+  std::ofstream(foreign) << notes;
+  ASSERT_EQ(ReadWholeFile(foreign), notes);
+
+  const std::vector<std::string> recordedOwn =
+      OwnDirectoriesOf(temporary, recorded.process.ProcessId());
+  const std::vector<std::string> idleOwn = OwnDirectoriesOf(temporary, idle.process.ProcessId());
+  ASSERT_EQ(recordedOwn.size(), 1u);
+  ASSERT_EQ(idleOwn.size(), 1u);
+  ASSERT_EQ(RecordingsIn(recordedOwn[0]), 1);
+  ASSERT_EQ(RecordingsIn(idleOwn[0]), 0);
+
+  // Killed only now that both have started: a start clears what it finds.
+  for (RunningProxy* proxy : {&recorded, &idle}) {
+    ASSERT_TRUE(proxy->process.SendSignal(ChildSignal::Kill));
+    ASSERT_NE(proxy->process.WaitExit(WaitMs), -1);
+  }
+  ASSERT_TRUE(std::filesystem::exists(recordedOwn[0]));
+  ASSERT_TRUE(std::filesystem::exists(idleOwn[0]));
+
+  RunningProxy next;
+  ShareTemporaryDirectory(&next, temporary);
+  ASSERT_TRUE(next.Start()) << next.Output();
+  EXPECT_FALSE(std::filesystem::exists(recordedOwn[0]));
+  EXPECT_FALSE(std::filesystem::exists(idleOwn[0]));
+  EXPECT_EQ(ReadWholeFile(foreign), notes) << "the start leaves the foreign file";
+
+  ASSERT_TRUE(next.process.SendSignal(ChildSignal::Terminate));
+  EXPECT_EQ(next.process.WaitExit(WaitMs), 0) << next.Output();
+  EXPECT_TRUE(std::filesystem::remove(foreign)) << "the stop leaves the foreign file";
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+}
+
 // A start that fails after the store made its directory (the port is
-// taken) takes the directory with it.
+// taken) takes the directory with it, and leaves the running process's
+// recording in place.
 TEST(RecordingDirectoryTest, AFailedStartLeavesNoDirectory) {
   RunningProxy first;
   ASSERT_TRUE(first.Start()) << first.Output();
+  const std::string url = RecordOnePage(&first);
+  const std::vector<std::string> firstOwn =
+      OwnDirectoriesOf(first.directory, first.process.ProcessId());
+  ASSERT_EQ(firstOwn.size(), 1u);
+  ASSERT_EQ(RecordingsIn(firstOwn[0]), 1);
   ProxyProcess second;
   ASSERT_TRUE(
       second.Start({"-n", "-p" + std::to_string(first.fetchPort)}, {"TMPDIR=" + first.directory}));
   EXPECT_EQ(second.WaitExit(WaitMs), 98) << second.Output();
   EXPECT_TRUE(OwnDirectoriesOf(first.directory, second.ProcessId()).empty());
   EXPECT_EQ(OwnDirectoriesOf(first.directory, first.process.ProcessId()).size(), 1u);
+  EXPECT_EQ(RecordingsIn(firstOwn[0]), 1) << "the running process's recording stays";
+  EXPECT_NE(Curl(first.replayPort, url).bytes.find(" 502 "), std::string::npos);
 }
 
 // A temporary directory that cannot hold the process's directory fails the
